The lesson's phrases that give a number of sides or segments are worded only in the plural, in Spanish and in English. A count of one therefore reads "a base model of 1 segments" or "un modelo base de 1 segmentos", which is a poor example in teaching material. These phrases should use the singular noun when the count is 1 and the plural otherwise, with each language supplying its own words. Callers should go on passing the same values in the same order. Text for other counts, and the filling of plain numbered placeholders, should stay as it is.

The patterns that count sides or segments have the plural noun written into them. The English one for a described figure is "{1} with a base model of {2} segments", and its Spanish counterpart ends in "{2} segmentos". Filled puts the value in place of {2} and copies the rest as it stands, so nothing in the process can make the noun agree with the number.

Take that English pattern with the values "a triangle" and "1". The present lines give "a triangle with a base model of 1 segments". The Spanish pattern with "un triángulo" and "1" gives "un triángulo con un modelo base de 1 segmentos". Both are wrong in a way a pupil or teacher would notice, and a base model of a single segment is a simple case that an edited figure could plausibly reach.

Five patterns in each table have this problem. They are the polygon described by its number of sides, the described figure, the summary line that starts with "Figure {1}", the line about orders that are not measured, and the variant that ends in "on each side". The summary line has two counts, sides and segments, and they have to be decided independently of each other.

One way out is to choose the noun in the calling code and pass it in as another value. That would move Spanish and English words out of the tables and would change the list of values that each pattern expects. Any caller that fills a pattern directly would then have to change as well. The wording belongs in the tables, so I want the choice to be expressed there too.

Another way is to give each table a second, singular entry for every pattern that counts something. The entries are matched to the fields of LessonWords, so this needs new fields in the header, and the summary line would need four versions to cover its two counts. Repeating a whole sentence to vary one noun also invites the versions to drift apart.

So I extend what a pattern can say. Beside {2}, which stands for the second value, a pattern may contain {2:segment|segments}, which looks at the same value and writes one of the two words. The number and its noun stay separate, as in "{2} {2:segment|segments}". Callers pass exactly the values they pass today, and a translator sees both words next to each other.

With the new lines, "a triangle" and "1" give "a triangle with a base model of 1 segment". With "4" as the second value the result is "a triangle with a base model of 4 segments", which is the same text as now. In the Spanish summary line, the values "7", "1", "4" and "300" give "Figura 7: 1 lado, modelo base de 4 segmentos que abarca 300", so each noun follows its own count.

The test for the singular is that the value is exactly the text "1". Values reach Filled as strings, so comparing the text avoids parsing numbers that may already carry a decimal comma. A value such as "1.0" or "1,0" takes the plural, which I accept because these patterns count whole sides and segments. Zero takes the plural as well, and that is right in both languages: "0 sides" and "0 lados".

I write both words in full instead of marking only the ending. The syntax would allow "segment{2:|s}", since an empty form is valid, but whole words are easier to read in the table and to find with a search. They also work for nouns whose plural is not formed by adding a letter, which matters if another counted noun is added later.

Recognising a placeholder now takes more than the single condition that Filled uses, because the longer kind has a variable length and has to be checked for its bar and closing brace. I put that into ReadPlaceholder, which returns a small Placeholder struct, and leave Filled with the substitution. Filled copies the pattern into a std::string first, so the search for the bar and the brace can use find and needs no new include. The patterns are short sentences, so the copy costs little.

The existing rules for odd input have to hold. At present a brace that is not part of a complete placeholder is copied, and so is a placeholder whose number has no value. ReadPlaceholder reports a length of 0 when the text at a position is not a placeholder, and Filled then copies one character and moves on. The same branch handles an index outside the list, so "{3}" with two values still comes out as "{3}", and "{3:side|sides}" with two values is likewise left whole.

The longer kind can also be malformed. If the closing brace is missing, find returns npos for it and the placeholder is rejected. If the bar is missing or lies after the closing brace, its position is greater than that of the brace, so one comparison covers both cases. In "{1:side} | x" the bar belongs to the surrounding text, and the braces are copied as they stand. Reading near the end is safe, because the tests stop at the first mismatch and a const std::string yields a null character at the index equal to its size.

Inserted values are still not scanned again, because Filled appends them to the result and continues after the placeholder in the pattern. The forms are treated the same way: they are plain text, and a placeholder inside one is not supported. The one difference for a caller with its own pattern is that text shaped like {1:a|b} is now interpreted where it used to be copied, if there is a first value. None of the patterns I am changing relies on such text being kept, and I think it is unlikely that a caller does, though a search for "{1:" and its neighbours is a cheap check.

Tests should pin the described figure in both languages with a count of 1 and a count of 4, and the summary line with one side and several segments and then the reverse. For Filled alone, they should cover a repeated plain placeholder, one without a value in both kinds, a value that itself contains "{1}", an empty form, and a longer placeholder with its bar or closing brace missing. The cases with a count of 4 matter as much as those with 1, because they show that the ordinary wording has not moved.

@@ -20,16 +20,16 @@
      "isla hexagonal de 7 segmentos", "isla de Minkowski", "anticopo de nieve de Koch"},
     {"un triángulo", "un cuadrado", "un pentágono", "un hexágono", "un heptágono", "un octógono", "un eneágono",
      "un decágono"},
-    "un polígono de {1} lados",
-    "{1} con un modelo base de {2} segmentos",
-    "Figura {1}: {2} lados, modelo base de {3} segmentos que abarca {4}",
+    "un polígono de {1} {1:lado|lados}",
+    "{1} con un modelo base de {2} {2:segmento|segmentos}",
+    "Figura {1}: {2} {2:lado|lados}, modelo base de {3} {3:segmento|segmentos} que abarca {4}",
     "dimensión de semejanza {1} = {2}",
     "nombre: {1}",
     "leyes: el perímetro se multiplica por {1} en cada orden; {2}",
     "términos generales: N = {1}, P = {2}, A = {3}",
     "nota",
     "la longitud de un segmento del orden {1}, {2}, no es cerca de {3} / {4} = {5}, así que ese orden sale un {6}% {7} que los demás",
-    "los órdenes {1} y siguientes tienen más de {2} segmentos y no se miden",
+    "los órdenes {1} y siguientes tienen más de {2} {2:segmento|segmentos} y no se miden",
     "perímetro",
     "área",
     "mayor",
@@ -43,7 +43,7 @@
     "Dimensión de semejanza",
     "Longitudes en píxeles (px) de la pantalla a tamaño completo; áreas en píxeles cuadrados (px²). "
     "Exacto: la figura ideal, sin redondear.",
-    "{1} con un modelo base de {2} segmentos en cada lado",
+    "{1} con un modelo base de {2} {2:segmento|segmentos} en cada lado",
     "Soluciones",
     "Ejercicio",
     "Leyes",
@@ -70,16 +70,16 @@
     {"", "12-segment square island", "Koch snowflake", "quadratic Koch island", "7-segment hexagonal island",
      "Minkowski island", "Koch anti-snowflake"},
     {"a triangle", "a square", "a pentagon", "a hexagon", "a heptagon", "an octagon", "a nonagon", "a decagon"},
-    "a polygon of {1} sides",
-    "{1} with a base model of {2} segments",
-    "Figure {1}: {2} sides, base model of {3} segments spanning {4}",
+    "a polygon of {1} {1:side|sides}",
+    "{1} with a base model of {2} {2:segment|segments}",
+    "Figure {1}: {2} {2:side|sides}, base model of {3} {3:segment|segments} spanning {4}",
     "similarity dimension {1} = {2}",
     "name: {1}",
     "laws: the perimeter is multiplied by {1} at each order; {2}",
     "general terms: N = {1}, P = {2}, A = {3}",
     "note",
     "order {1}'s segment length {2} is not about {3} / {4} = {5}, so that order comes out {6}% {7} than the others",
-    "orders {1} and above take more than {2} segments and are not measured",
+    "orders {1} and above take more than {2} {2:segment|segments} and are not measured",
     "perimeter",
     "area",
     "larger",
@@ -93,7 +93,7 @@
     "Similarity dimension",
     "Lengths in pixels (px) of the screen at full size; areas in square pixels (px²). "
     "Exact: the ideal figure, with nothing rounded.",
-    "{1} with a base model of {2} segments on each side",
+    "{1} with a base model of {2} {2:segment|segments} on each side",
     "Answer key",
     "Exercise",
     "Laws",
@@ -113,27 +113,68 @@
      "3. How many segments will order 10 have? Use the formula for N.",
      "4. What is the curve's similarity dimension, and why is it neither 1 nor 2?"}};
 
+// A placeholder found in a pattern: either {2}, which stands for the second value, or
+// {2:segment|segments}, which stands for the word that agrees with it.
+struct Placeholder {
+  std::size_t length = 0;  // From the opening brace to the closing one; 0 if there is no placeholder.
+  std::size_t index = 0;   // The value it refers to, counted from 0.
+  bool choosesForm = false;
+  std::string singular;
+  std::string plural;
+};
+
+// Reads the placeholder that starts at the given position of the pattern, if there is one.
+Placeholder ReadPlaceholder(const std::string& pattern, std::size_t open) {
+  Placeholder found;
+  // The tests run left to right and stop at the first that fails, so a brace at the end of the
+  // pattern never leads to a read past its terminator.
+  if (pattern[open] != '{' || pattern[open + 1] < '1' || pattern[open + 1] > '9') return found;
+  found.index = static_cast<std::size_t>(pattern[open + 1] - '1');
+  if (pattern[open + 2] == '}') {
+    found.length = 3;
+    return found;
+  }
+  if (pattern[open + 2] != ':') return found;
+
+  const std::size_t forms = open + 3;
+  const std::size_t bar = pattern.find('|', forms);
+  const std::size_t close = pattern.find('}', forms);
+  // A missing bar is npos, which is greater than any closing position.
+  if (close == std::string::npos || bar > close) return found;
+  found.length = close + 1 - open;
+  found.choosesForm = true;
+  found.singular = pattern.substr(forms, bar - forms);
+  found.plural = pattern.substr(bar + 1, close - bar - 1);
+  return found;
+}
+
 }  // namespace
 
 // Replaces {1} to {9} with the values in order: "name: {1}" with "Koch" gives "name: Koch". A
-// placeholder may be repeated or come out of order. One with no value to match, such as {3} when
-// two are given, is copied as it stands, as is any other brace.
+// placeholder with two forms writes the first if its value is "1" and the second otherwise:
+// "{1} {1:side|sides}" gives "1 side" or "4 sides". A placeholder may be repeated or come out of
+// order. One with no value to match, such as {3} when two are given, is copied as it stands, as is
+// any other brace.
 std::string Filled(const char* pattern, std::initializer_list<std::string> values) {
+  const std::string source(pattern);
   std::string text;
-  for (const char* c = pattern; *c != '\0'; ++c) {
-    // The tests run left to right and stop at the first that fails, so a brace at the end of the
-    // pattern never leads to a read past its terminator. An index of values.size() means there is
-    // nothing to replace.
-    const std::size_t index = c[0] == '{' && c[1] >= '1' && c[1] <= '9' && c[2] == '}' ? c[1] - '1' : values.size();
-    if (index < values.size()) {
-      // The value goes straight to the result and isn't scanned again, so braces within it stay as
-      // text.
-      text += values.begin()[index];
-      // Skips the digit and the closing brace; the loop's own step passes the opening one.
-      c += 2;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const Placeholder placeholder = ReadPlaceholder(source, at);
+    if (placeholder.length == 0 || placeholder.index >= values.size()) {
+      text += source[at];
+      ++at;
+      continue;
+    }
+    // What is written goes straight to the result and isn't scanned again, so braces within a value
+    // stay as text.
+    const std::string& value = values.begin()[placeholder.index];
+    if (placeholder.choosesForm) {
+      text += (value == "1") ? placeholder.singular : placeholder.plural;
     } else {
-      text += *c;
+      text += value;
     }
+    at += placeholder.length;
   }
   return text;
 }
